When a cursor or blink case fails in the address-to-window table test, the output says only that a value was or was not present, or that one number differs. It never gives the address, shift and line mode, and a presence mismatch hides the later cases. Failures should state both places and that state, and let the remaining cases run. The blink's row, unchecked today, should be verified too.

The loop body first compares `cells.cursor.has_value()` and `cells.blink.has_value()` with `c.row >= 0`, using `ASSERT_EQ`. If either comparison fails, the message holds two booleans, and the assertion leaves the test function, so the cases after it are not evaluated. That is a poor fit for a table, because the pattern of failing cases is what tells a wrong wrap from a wrong shift. When the presence checks pass, row and column are compared separately, and `cells.blink->row` is not compared at all.

Take address 0x45 with shift 0 in two-line mode, expected at row 1, column 5. If `VisibleCells` returned no cursor for it, the present code would report false against true and stop. The new code reports "out of view" against "row 1, column 5", together with "address 0x45, shift 0, two lines", and goes on to the next case. If the blink instead came back at row 0, column 5, the present checks would pass, because its column is right. The new comparison fails with "row 0, column 5" against "row 1, column 5".

The early exit exists because the later lines dereference the optionals. I remove that need by building one expected optional, empty when `c.row` is negative, and comparing whole places. Comparing the optionals directly would be correct, since `DisplayCell` has an equality operator, but it has no printer, so gtest would show the cell as raw bytes. Defining a `PrintTo` in the `sim` namespace would fix the output, but it would put a function into a namespace this test does not own, and it could clash with another test that does the same. A local helper, `Where`, that turns a place into words is enough. Comparing its strings loses nothing, because the text contains both row and column, and an absent place has its own wording.

For the inputs I add a `SCOPED_TRACE` built from `s` just before the call to `VisibleCells`, so it reports the state that is really passed in. `addressCounter` is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int` first. The address reads best in hexadecimal, as the table's addresses are DDRAM addresses, while the shift is a count of columns. The stream therefore has to return to decimal before the shift is written, or a shift of 39 would appear as 27.

No program code has to change. The blink's row is the one new requirement, and it should hold already: the cursor and the blink both mark the cell at the address counter, so `VisibleCells` probably derives them from the same position. For a case out of view, both marks must still be absent, as the present checks demand. The comparisons become `EXPECT_EQ`, so a wrong cursor no longer prevents the blink from being checked in the same case.

@@ -7,6 +7,12 @@
 #include "sim/device_model.h"
 
 namespace {
+
+// A place in words for the failure messages: gtest prints a cell itself as raw bytes.
+std::string Where(const std::optional<sim::LcdCells::Cell>& cell) {
+    if (!cell) return "out of view";
+    return "row " + std::to_string(cell->row) + ", column " + std::to_string(cell->column);
+}
 
 // Checks what sim::VisibleCells makes of a board state: the text of the two rows and where cursor
 // and blink fall. Most states are filled in by hand, which isolates the mapping; the last test
@@ -44,13 +50,17 @@
         // visible.
         s.displayShift = c.shift;
         s.twoLine = !c.oneLine;
+        // The state as the mapping receives it; the address as a number, not as a character.
+        SCOPED_TRACE(testing::Message()
+                     << "address 0x" << std::hex << int{s.addressCounter} << std::dec << ", shift "
+                     << s.displayShift << (s.twoLine ? ", two lines" : ", one line"));
         const sim::LcdCells cells = sim::VisibleCells(s);
-        ASSERT_EQ(cells.cursor.has_value(), c.row >= 0);
-        ASSERT_EQ(cells.blink.has_value(), c.row >= 0);
-        if (c.row < 0) continue;
-        EXPECT_EQ(cells.cursor->row, c.row);
-        EXPECT_EQ(cells.cursor->column, c.column);
-        EXPECT_EQ(cells.blink->column, c.column);
+        std::optional<sim::LcdCells::Cell> expected;
+        if (c.row >= 0) expected = sim::LcdCells::Cell{c.row, c.column};
+        // Compared as text, absent places included, so that a failure names both places and the
+        // remaining cases still run.
+        EXPECT_EQ(Where(cells.cursor), Where(expected));
+        EXPECT_EQ(Where(cells.blink), Where(expected));
     }
 }
 
